The Save Preset dialog always opens without a file name. Someone who loads a preset, adjusts a point and saves it again has to find or retype the name, and a typing slip leaves a stray second file. The dialog should propose the preset last loaded or saved since the program started, in its own folder if that still exists. After the template is loaded, or when there is no such preset yet, it should propose a fan-curve name that no file in the preset folder has. The question before a file is replaced must stay.

PresetActions::save builds its QFileDialog with a title, the folder from presetDirectory() and a filter, then sets the accept mode and the default suffix. Nothing calls selectFile, so the dialog knows which folder to show but not which file the user is working on. Only a folder is carried from one call to the next, because rememberPresetDirectory stores the absolutePath of the file and drops its name.

The missing piece is therefore a record of the current preset. Two moments can set it: a save that has succeeded, and a load that has reached its successful end. In save that is next to setModified(false), after the failure branch has returned. In load it is at the point where the comment says that the table now holds what a file holds. Recording at those two points means that a failed save or a failed load leaves the earlier record alone, which is right because the table still belongs to the earlier preset.

The next question is where the record lives. A member variable would be the obvious choice, but the class declaration has only m_model and m_window, and this change should stay within the implementation. A variable at file scope would be shared by every PresetActions object, which is wrong in principle even if the program probably creates just one. A dynamic property on the object itself has the right lifetime and needs no declaration, so I use setProperty and property behind two small helpers, setCurrentPreset and currentPreset.

I also consider two other stores. QSettings would carry the name across restarts, but its keys are kept together in SettingsKeys, and a name surviving a restart would suggest that the table still holds that preset. The window's file path property would also hold a path, but Qt can derive a window title from it, and that is a visible side effect nobody asks for. Since the record is meant to last only as long as the object, the dynamic property is the better fit.

Take a user who loads /presets/quiet.fancfg, changes a point and saves. Under the present lines the dialog opens in /presets with no file name given to it. Under the new lines setCurrentPreset holds /presets/quiet.fancfg after the load, proposedPresetFile returns that same path, and the dialog opens in /presets with quiet.fancfg filled in. Accepting it leads to the dialog's own question about replacing the file, so the shorter route does not become a silent overwrite.

The template needs separate treatment. Its path starts with a colon, which is how load already tells it apart when it picks the "Template loaded" message. Proposing that path would point the dialog at a resource that cannot be written, and keeping the previous preset's name would invite the user to replace an unrelated file. So a successful template load clears the record: setCurrentPreset turns an empty string into an invalid QVariant, which removes the dynamic property.

With no record, the dialog could stay empty as it is now, but a usable name costs little. unusedPresetName starts with fan-curve.fancfg and counts upwards from 2 while a file of that name exists. If the preset folder already holds fan-curve.fancfg and nothing else of that pattern, the template followed by a save proposes fan-curve-2.fancfg, whereas the present lines propose nothing. I keep this name out of translation, because it is a file name and plain ASCII is safe on any file system.

The folder can differ from the remembered one. open() stores the folder before it calls load, so a failed load from another folder moves the remembered folder while the current preset stays where it was. The proposal therefore uses the preset's own folder, and the dialog's starting folder is taken from the proposal so that the two agree. If that folder has disappeared, for instance because a drive is unplugged, the same name is proposed in the folder from presetDirectory() instead.

The suffix matters as well. A preset may have been loaded under a name such as curve.v2, and the existing comment in save explains that the dialog adds no default suffix to such a name and so asks about another file. I append .fancfg to the proposal in that case, giving curve.v2.fancfg, so the dialog checks the file that is really written. The case-insensitive test for the suffix is now needed twice, so it moves into hasPresetSuffix, and save uses it with the same result as before.

One limit is worth knowing. The record follows presets, not the origin of every point, so if the window fills the table in some other way, such as a read from the device, the last preset's name is probably still proposed. I accept that, because the name is only a suggestion that the user can change, and an existing file is still protected by the question. Clearing the record on every model change would be worse, since an ordinary edit is also a change and is exactly the case this serves.

Apart from the starting name and folder, the behaviour of save stays as it is: the cancel path, the write and the texts of the messages are the same. setCurrentPreset stores an absolute path, so a later change of the working directory does not shift the proposal. The only new include is QVariant, which the helper names directly.

A test should drive the dialog and look at its selected file when it opens. It should cover a save after loading a preset, a second save after a first, and a template load in a folder that already has fan-curve.fancfg, where fan-curve-2.fancfg is expected. It should also check that a failed load keeps the earlier proposal, that a preset whose folder has been removed keeps its name in the remembered folder, and that a loaded name without the suffix gets it in the proposal.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 QString presetDirectory()
@@ -25,6 +26,57 @@
 {
     QSettings().setValue(QLatin1String(SettingsKeys::kPresetDir), QFileInfo(file).absolutePath());
 }
+
+// The dynamic property of PresetActions with the preset last loaded or saved;
+// not set while there is none.
+constexpr const char kCurrentPresetProperty[] = "currentPreset";
+
+QString currentPreset(const QObject *actions)
+{
+    return actions->property(kCurrentPresetProperty).toString();
+}
+
+// An empty file name forgets the preset.
+void setCurrentPreset(QObject *actions, const QString &file)
+{
+    actions->setProperty(kCurrentPresetProperty,
+                         file.isEmpty() ? QVariant()
+                                        : QVariant(QFileInfo(file).absoluteFilePath()));
+}
+
+bool hasPresetSuffix(const QString &fileName)
+{
+    return fileName.endsWith(QLatin1String(".fancfg"), Qt::CaseInsensitive);
+}
+
+// A name that no file in the directory has yet: "fan-curve.fancfg", then
+// "fan-curve-2.fancfg" and so on.
+QString unusedPresetName(const QDir &directory)
+{
+    QString name = QStringLiteral("fan-curve.fancfg");
+    for (int number = 2; QFileInfo::exists(directory.absoluteFilePath(name)); ++number)
+        name = QStringLiteral("fan-curve-%1.fancfg").arg(number);
+    return name;
+}
+
+// The file the save dialog starts with: the current preset, or an unused name
+// in the preset folder when there is none.
+QString proposedPresetFile(const QString &current)
+{
+    const QDir directory(presetDirectory());
+    if (current.isEmpty())
+        return directory.absoluteFilePath(unusedPresetName(directory));
+    QString fileName = current;
+    // With the suffix in place the dialog asks about the file really written.
+    if (!hasPresetSuffix(fileName))
+        fileName += QLatin1String(".fancfg");
+    const QFileInfo file(fileName);
+    // The folder may be gone by now (an unplugged drive, say): the name is
+    // still good in the preset folder.
+    if (!file.absoluteDir().exists())
+        return directory.absoluteFilePath(file.fileName());
+    return file.absoluteFilePath();
+}
 } // namespace
 
 PresetActions::PresetActions(RPMCurveModel *model, QWidget *window)
@@ -34,19 +86,23 @@
 
 void PresetActions::save(FanProtocol::Flags flags)
 {
-    QFileDialog dialog(m_window, tr("Save Preset"), presetDirectory(),
+    const QString proposal = proposedPresetFile(currentPreset(this));
+    QFileDialog dialog(m_window, tr("Save Preset"), QFileInfo(proposal).absolutePath(),
                        tr("Fan Presets (*.fancfg)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The dialog then asks before replacing the file that is really written:
     // "keep" becomes "keep.fancfg" before its check, not after it.
     dialog.setDefaultSuffix(QStringLiteral("fancfg"));
+    // Only a proposal: accepting the name of an existing file still brings up
+    // the dialog's question.
+    dialog.selectFile(proposal);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     QString fileName = dialog.selectedFiles().constFirst();
     if (fileName.isEmpty())
         return;
     rememberPresetDirectory(fileName);
-    if (!fileName.endsWith(QLatin1String(".fancfg"), Qt::CaseInsensitive)) {
+    if (!hasPresetSuffix(fileName)) {
         // A name with a suffix of its own ("curve.v2") gets no default suffix
         // from the dialog, which therefore asked about another file.
         fileName += QLatin1String(".fancfg");
@@ -63,6 +119,7 @@
         return;
     }
     m_model->setModified(false);
+    setCurrentPreset(this, fileName);
     emit message(tr("Preset saved to %1").arg(QDir::toNativeSeparators(fileName)));
 }
 
@@ -102,6 +159,9 @@
         // Older presets have no flags line: the check boxes stay as they are.
         if (preset.flags >= 0)
             emit flagsLoaded(FanProtocol::Flags(QFlag(preset.flags)));
+        // The next save proposes this file again; the template is no file to
+        // save to, so a curve that starts from it gets a name of its own.
+        setCurrentPreset(this, path.startsWith(QLatin1Char(':')) ? QString() : path);
         // The table now holds what a file holds.
         m_model->setModified(false);
         emit message(path.startsWith(QLatin1Char(':'))
